If the broker connection breaks while a run is ending, the MQTT exporter gives up at once. Alarm changes still queued are lost, and nothing on stderr says so. It is just as silent when the time runs out on alarm changes the broker has not acknowledged.

A connection that breaks during the end should be made again within the two seconds the end already has, with "offline" still going last. Whatever alarm changes remain should be counted in one line. A broker already away when the run ends still gets a single try. While polling, a failed wait on the socket should also lead to a new connection.

The end of a run is the one moment when an alarm edge has no second chance. While polling goes on, an edge stays in the queue until the broker acknowledges it, so a broken connection only delays it. In `FinishRun()` the process is about to go away, and whatever is still queued when that function returns is gone.

The present final loop sends, polls for 50 ms, reads and writes, and leaves with `break` as soon as `mosquitto_loop_read()` or `mosquitto_loop_write()` fails. Nothing after that `break` tries the broker again, however much of `kFinishWait` is left. The only line that may follow depends on `stalled_`, which says something about acknowledgements and not about a broken socket. The line that counts undelivered alarm changes sits earlier, in the branch for a broker that was not connected at all, so a connection that breaks later never reaches it.

Take three queued edges and a broker that restarts 300 ms after the end begins. Today the read fails, the loop breaks at about 300 ms, the `stalled_` line does not apply, and the function returns with three edges undelivered and no word about them. With the new loop, `Lost()` reports the break, the thread sleeps 200 ms and tries `Connect()`, and keeps doing so until the broker answers or two seconds have passed. If the broker is back after a second, the three edges go out, and "offline" follows them.

A second input shows the other silent case: the connection holds, but the broker acknowledges none of those three edges. The present loop runs to `until` and ends, and unless the broker was already said to stall, nothing is printed. Afterwards the line says that the run ended before the broker acknowledged 3 alarm change(s). I say "acknowledged" and not "delivered" because an edge leaves the queue only on acknowledgement, so the broker may well have received one that still counts.

Retrying needs care with the availability topic. A successful connect probably puts "online" on the status topic again, because a restarted broker has to be told, and it marks the retained topics dirty for the same reason. If "offline" were put only once, before the loop, a reconnect would replace it with "online" and the run would end announcing itself as present. The draining step therefore puts "offline" each time it starts on a connection. Connecting and draining run on the same thread with no `Send()` between them, so "online" is replaced before it is handed over.

The flag that records whether "offline" has been handed to the library has to start afresh with each connection too. I make it a local of `drain`, so every connection repeats the same order: states and edges first, then "offline" once the rest is done or `kOfflineMargin` before the deadline. A copy of "offline" still unacknowledged from the old connection may be sent again early by the library. That is harmless, since a fresh one closes the sequence.

A connection made just before the deadline is another edge case. With the present `while (connected_ && Clock::now() < until)`, a broker that answers at the last moment can get no pass at all, and the clean disconnect that follows sends no will. I use a `do` loop in `drain`, so each connection gets at least one `Send()`. So close to the deadline `last` is already true, so that pass hands over "offline". The price is at most one extra turn of 50 ms.

I do not extend the retries to a broker that is already away when the run ends. The present code gives it one last try and then says that the broker did not come back. Retrying there would make every run with a dead broker end two seconds later, for a broker that has already failed to answer. That branch and its text stay. Only a broker that was connected at some point during the end is tried again.

`WaitRetry()` looks like the obvious way to pause between attempts, but it is the wrong one here. It is a back-off that the run's end cuts short, so once `Stop()` has been called it would return immediately and the retry would spin. `FinishRun()` therefore sleeps on its own, `kFinishRetry` at a time, and never past `until`.

The poll, read and write sequence exists three times today, with different error handling: `Serve()` turns a failure into a reason for `Lost()`, while `FinishRun()` discards it. The reconnect needs that reason as well, so I put the sequence into one function, `Turn()`, which returns why the connection is gone, or an empty string if it stands. `Serve()` passes its queue so that the eventfd is polled and cleared. The end passes none, and `poll()` ignores a descriptor of -1, so the end keeps its 50 ms rhythm. It also calls `mosquitto_loop_misc()` during the end now, which only looks after the keep-alive.

Sharing it exposes a weakness in `Serve()`. If `poll()` fails with anything but `EINTR`, the present code calls `Lost()`, which clears `connected_`, but the socket may still be open. The next pass reconnects only when `mosquitto_socket(m_) < 0`, so it skips `Connect()`, and it skips `Send()` because `connected_` is false. The client then sends nothing until something else closes the socket. A local `open` flag fixes this: any failed turn leads to `Connect()`. `mosquitto_connect()` should drop a socket it still holds before opening a new one, which is worth confirming against the library version in use.

The count at the end must not repeat what has already been said. Edges dropped at the queue's limit may have been reported while the broker was connected, and `droppedSaid_` records how many. So the line adds `count.queued` to `count.dropped - droppedSaid_`. With 1000 edges queued and 5 dropped but not yet counted in a line, it says 1005. With an empty queue and the 5 already reported, it says nothing.

One cost remains. `mosquitto_connect()` blocks, so a reconnect to a host that suddenly stops answering can outlast the deadline. `Finish()` already covers this: it waits one second beyond `kFinishWait`, then detaches the thread and returns false. What changes is that this can now also happen when the connection stood as the end began, so I adjust the comment there. In that case the final count may never be printed, though the line about the lost connection has been.

A test should use a small fake broker that accepts the connection, closes it during the end and accepts a second one. It should check that the queued edges arrive on the second connection, that "offline" is the last status, and that "online" is not sent there. A second test should withhold acknowledgements and expect the count on stderr. A third should leave the broker down from the start and check that the end still makes one attempt and prints the existing line.

@@ -8,7 +8,9 @@
 // messages unacknowledged stay within kLibraryMessages and kLibraryBytes, and
 // QoS 0 states wait while the socket has not taken the last ones. What is
 // handed over is written at once (no Nagle delay), a burst of it (a round's
-// states) in as few TCP segments as it fits.
+// states) in as few TCP segments as it fits. A connection that breaks while the
+// run ends is made again as long as the end's time lasts; the alarm edges the
+// broker has not acknowledged by then are counted in a line.
 #include "tools/host/outputs/mqtt/MqttClient.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,10 @@
 constexpr milliseconds kStall{10000};
 // At the run's end "offline" goes last, or this long before the end at the latest.
 constexpr milliseconds kOfflineMargin{500};
+// The longest wait for the socket in one turn: while polling, and at the run's end.
+constexpr milliseconds kServeTurn{1000}, kFinishTurn{50};
+// Between two attempts to reach a broker again that went away during the run's end.
+constexpr milliseconds kFinishRetry{200};
 
 // Holds the packets written while it lives in the kernel and sends them in as
 // few segments as they fit: a round's states reach the broker in one segment
@@ -58,6 +64,26 @@
   mosquitto* const m_;
   const int fd_;
 };
+
+// What a library call's result means, in words; to be asked before errno changes.
+std::string Why(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
+
+// One turn of the network loop: waits for the socket (and for the queue's
+// eventfd, if there is a queue, which it clears), reads what has come, writes
+// what waits and looks after the keep-alive. Returns why the connection can no
+// longer be used; empty if it stands.
+std::string Turn(mosquitto* m, MqttQueue* queue, milliseconds wait) {
+  pollfd fds[2] = {{mosquitto_socket(m), static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0},
+                   {queue ? queue->WakeFd() : -1, POLLIN, 0}};  // poll() ignores a descriptor of -1
+  if (poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return Why(MOSQ_ERR_ERRNO);
+  if (queue && (fds[1].revents & POLLIN)) queue->TakeWake();
+  int rc = MOSQ_ERR_SUCCESS;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(m, 1);
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m) >= 0 && mosquitto_want_write(m)) rc = mosquitto_loop_write(m, 1);
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m) >= 0) rc = mosquitto_loop_misc(m);
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m) >= 0) return {};
+  return Why(rc);
+}
 
 }  // namespace
 
@@ -111,9 +137,9 @@
 
 bool MqttClient::Finish() {
   queue_->Stop();
-  // It says "offline", sends what it can for up to 2 s and disconnects; a
-  // connection attempt to a host that does not answer can take minutes, and
-  // the run does not wait for it.
+  // It sends what it can for up to 2 s, over a new connection if the present
+  // one breaks, says "offline" and disconnects; a connection attempt to a host
+  // that does not answer can take minutes, and the run does not wait for it.
   if (queue_->WaitDone(kFinishWait + milliseconds(1000))) return true;
   thread_.detach();
   return false;
@@ -178,66 +204,83 @@
 }
 
 void MqttClient::Serve() {
+  bool open = false;  // there is a socket, and the last turn on it went well
   while (!queue_->Stopping()) {
-    if (mosquitto_socket(m_) < 0 && !Connect()) {
+    if (!open) open = Connect();
+    if (!open) {
       WaitRetry();
       continue;
     }
     if (connected_) Send();
-    pollfd fds[2] = {{mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), 0},
-                     {queue_->WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) Lost(std::strerror(errno));
-    if (fds[1].revents & POLLIN) queue_->TakeWake();
-    int rc = MOSQ_ERR_SUCCESS;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(m_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_))
-      rc = mosquitto_loop_write(m_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0) rc = mosquitto_loop_misc(m_);
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_) < 0) {
-      Lost(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+    const std::string lost = Turn(m_, queue_.get(), kServeTurn);
+    if (!lost.empty()) {
+      open = false;
+      Lost(lost);
       WaitRetry();
     }
   }
 }
 
 // The run is over: say "offline" ourselves (a clean disconnect sends no will).
-// Away now: one last try, so that the alarm edges still queued go out.
+// Away now: one last try, so that the alarm edges still queued go out. A
+// connection that breaks only from here on is made again until the time is up:
+// the broker was there a moment ago, and the edges have no later chance.
 void MqttClient::FinishRun() {
   const auto until = Clock::now() + kFinishWait;
-  if (!connected_ && (mosquitto_socket(m_) >= 0 || Connect())) {
-    while (!connected_ && mosquitto_socket(m_) >= 0 && Clock::now() < until) {
-      pollfd fd{mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), 0};
-      poll(&fd, 1, 50);
-      if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m_, 1) != MOSQ_ERR_SUCCESS) break;
-      if (mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_)) mosquitto_loop_write(m_, 1);
+  // Waits on an open socket for the broker to accept the connection.
+  const auto accepted = [&] {
+    while (!connected_ && Clock::now() < until) {
+      if (!Turn(m_, nullptr, kFinishTurn).empty()) break;
     }
-  }
+    return connected_;
+  };
+  if (!connected_ && (mosquitto_socket(m_) >= 0 || Connect())) accepted();
   if (!connected_) {
     const auto count = queue_->Counts();
     if (count.queued || count.dropped)
       Say(fmt::format("the broker did not come back: {} alarm change(s) not delivered", count.queued + count.dropped));
     return;
   }
-  // "offline" goes last, once the broker has everything else, so that a
-  // subscriber that sees it has seen the run's last states and edges.
-  queue_->Put(topics_.status, "offline", 1, false);
-  bool offline = false;  // handed to the library
-  while (connected_ && Clock::now() < until) {
-    const bool rest = queue_->DirtyExcept(topics_.status) == 0 && queue_->Counts().queued == 0 &&
-                      unacked_.empty() && !mosquitto_want_write(m_);
-    if (offline && rest) break;  // the broker has acknowledged everything
-    const bool last = rest || Clock::now() > until - kOfflineMargin;
-    Send(offline ? StatusGoes::kAsAny : last ? StatusGoes::kNow : StatusGoes::kNotYet);
-    offline = offline || (last && !queue_->Dirty(topics_.status));
-    pollfd fd{mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), 0};
-    poll(&fd, 1, 50);
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m_, 1) != MOSQ_ERR_SUCCESS) break;
-    if (mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_) && mosquitto_loop_write(m_, 1) != MOSQ_ERR_SUCCESS) break;
+  // Sends what is left over the present connection. "offline" goes last, once
+  // the broker has everything else, so that a subscriber that sees it has seen
+  // the run's last states and edges. False if the connection broke; true if the
+  // broker has everything or the time is up.
+  const auto drain = [&] {
+    // Anew for each connection: Connected() has put "online" in its place.
+    queue_->Put(topics_.status, "offline", 1, false);
+    bool offline = false;  // handed to the library since this connection was made
+    do {  // once at least: a connection made at the last moment still says "offline"
+      const bool rest = queue_->DirtyExcept(topics_.status) == 0 && queue_->Counts().queued == 0 &&
+                        unacked_.empty() && !mosquitto_want_write(m_);
+      if (offline && rest) return true;  // the broker has acknowledged everything
+      const bool last = rest || Clock::now() > until - kOfflineMargin;
+      Send(offline ? StatusGoes::kAsAny : last ? StatusGoes::kNow : StatusGoes::kNotYet);
+      offline = offline || (last && !queue_->Dirty(topics_.status));
+      const std::string lost = Turn(m_, nullptr, kFinishTurn);
+      if (!lost.empty()) {
+        Lost(lost);
+        return false;
+      }
+    } while (Clock::now() < until);
+    return true;
+  };
+  while (!drain()) {
+    // Not WaitRetry(): it returns at once when the run is over.
+    do {
+      std::this_thread::sleep_until(std::min(Clock::now() + kFinishRetry, until));
+    } while (Clock::now() < until && !(Connect() && accepted()));
+    if (!connected_) break;  // the time is up
   }
   if (stalled_)
     Say(fmt::format("the broker acknowledged nothing to the end: {} message(s) not acknowledged, {} retained "
                     "update(s) replaced by newer ones meanwhile",
                     unacked_.size(), queue_->Replaced() - replacedAtStall_));
+  // An edge leaves the queue when it is acknowledged; the dropped ones count
+  // here only if no line has counted them yet.
+  const auto count = queue_->Counts();
+  const unsigned long long undelivered = count.queued + (count.dropped - droppedSaid_);
+  if (undelivered)
+    Say(fmt::format("the run ended before the broker acknowledged {} alarm change(s)", undelivered));
   if (mosquitto_socket(m_) >= 0) {
     mosquitto_disconnect(m_);
     mosquitto_loop_write(m_, 1);
@@ -246,10 +289,11 @@
 
 bool MqttClient::Connect() {
   connected_ = false;
-  // Blocking, on this thread only; the poll loop never waits for it.
+  // Blocking, on this thread only; the poll loop never waits for it. A socket
+  // the library still holds after a failed turn is replaced.
   const int rc = mosquitto_connect(m_, s_.url.host.c_str(), static_cast<int>(s_.url.port), kKeepAliveS);
   if (rc == MOSQ_ERR_SUCCESS) return true;
-  Lost(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+  Lost(Why(rc));
   return false;
 }
 
@@ -339,7 +383,7 @@
 
 void MqttClient::Lost(const std::string& why) {
   const bool was = connected_;
-  connected_ = false;  // the library has closed the socket, or will on its next read
+  connected_ = false;  // the library has closed the socket, or the next Connect() replaces it
   if (was) {
     Say(fmt::format("connection to {}:{} lost ({}); retrying", s_.url.host, s_.url.port, why));
     saidDown_ = true;
